The cart start-up tests say too little about what a start-up that gives up leaves in the part folders. After a cancelled creation question, only parts 1 and 2 are checked, and a first folder left unset is not followed by any look at the list files. Unset folders are tried only as the last two, and Cancel only at the second question. Please cover unset folders in the middle and Cancel at the last question, and have each failed start-up checked for exactly which list files exist, so stray or missing files are noticed.

The start-up can give up in two ways that matter here: some folders are unset, or the operator cancels a creation question. In both cases the tests check that a non-zero code reaches `ends`, but what they check on disk is uneven. The unset-folders test goes through parts 1 to 10 and expects no list file. The cancelled test checks that `ListFile(1)` exists and `ListFile(2)` does not, and says nothing about parts 3 to 10. The test that leaves the first folder unset checks the message and the end code, and never looks at a list file.

The inputs are narrow as well. `kUnset` is tied to `SetFolders(8)`, where Carts9 and Carts10 are missing, so the unset entries always sit at the end. A count that took the number of the last set folder and subtracted it from ten would also give 2 there. Cancel is likewise only tried at the second question, so nothing pins down a start-up that has already created nearly every file and then has to stop.

The files on disk are the lasting effect of a failed start-up, so I want one way of stating them. The cases share a simple shape: parts are asked about in order, so the existing files are always parts 1 up to some number. A fixture helper, `ExpectListFiles(int last)`, goes through all ten parts and expects `std::filesystem::exists(ListFile(n))` to equal `n <= last`. The value 0 means that no file exists. It streams the path into the failure text, because a bare true-against-false mismatch inside a loop would not say which part is wrong.

Writing separate loops in each test would also work, but each test would then need one loop for the files that exist and another for those that do not, and the second is the one that gets forgotten. I also considered having the helper check file sizes. I leave that out, because these tests are about which files a failed start-up leaves, and existence is all that the present checks in them establish.

For the unset case I set all ten folders and then delete the Carts4 and Carts7 keys by writing `std::nullopt`. Two folders are missing again, so the expected text is still `kUnset`, but now later folders are set behind each gap. With the keys Carts1 to Carts8 present, the flawed subtraction above gives 10 - 8 = 2 and passes. With Carts4 and Carts7 removed, the last set folder is 10, so it gives 0 and fails, while a real count still gives 2. The comment on `kUnset` names only the first situation, so it has to mention the second too. Carts1 stays set on purpose: an unset first folder brings up the folders dialog, which is modal and would wait for someone to close it.

For the cancelled case I script nine `plat::vbYes` answers followed by one `plat::vbCancel`. The start-up should then ask ten questions, end once with a non-zero code, and leave parts 1 to 9 with a list file and part 10 without one. Together with the existing answers of Yes and Cancel, which give two questions and only part 1's file, this covers a stop near the beginning and one at the very end. If a start-up cancelled at question two still created part 5's file, the present two checks would pass, whereas `ExpectListFiles(1)` fails at part 5.

In the first-folder test, the dialog is left without a folder and the start-up shows exactly one message, the one counting 1 unset location. No creation question has been asked at that point, so `ExpectListFiles(0)` belongs there. I place it straight after the message check, ahead of the `ASSERT_EQ` on `ends`, so it still runs if that assertion stops the test.

No existing check gets weaker. The loop in the unset-folders test becomes the same ten checks through the helper, and the checks on parts 1 and 2 after Cancel are contained in `ExpectListFiles(1)`. The end handler set by the fixture only records the code, so the new failing start-ups return to their tests just as the present ones do. The server itself needs no change, because these cases describe behaviour it should already have.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The message expected when SetFolders(8) leaves Carts9 and Carts10 unset, so two of the counted
-// locations are missing.
+// The message expected when two of the counted locations are missing: SetFolders(8) leaves Carts9
+// and Carts10 unset, and another test removes two keys from the middle.
 const char* kUnset = "2 locations of the Cartboard have not been set : Please check your configuration.";
 
 // Each test builds a server.ini with one wire feed, which points at a copy of the sample
@@ -106,6 +106,13 @@
     QApplication::sendEvent(f->txtCartLocations[1], &press);
   }
   std::string ListFile(int n) { return dir / ("part" + std::to_string(n) + "/Carts" + std::to_string(n) + ".lst"); }
+  // Expects the list files of parts 1 to `last` to exist and those of the later parts not to;
+  // 0 expects none at all.
+  void ExpectListFiles(int last) {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(std::filesystem::exists(ListFile(n)), n <= last) << ListFile(n);
+    }
+  }
 };
 
 // With all ten folders set, each part list is created after one question, and every part ends up
@@ -132,7 +139,22 @@
   EXPECT_NE(ends[0], 0);
   // The count of unset folders is checked before any list file is created, so none exists
   // afterwards.
-  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(std::filesystem::exists(ListFile(n)));
+  ExpectListFiles(0);
+}
+
+// Unset folders are counted wherever they stand, also with set folders after them. Carts1 stays
+// set, so the folders dialog does not open.
+TEST_F(CartStartupTest, FoldersUnsetInTheMiddleEndTheProgram) {
+  SetFolders(10);
+  for (int n : {4, 7}) {
+    plat::WritePrivateProfileString("FileLocations", "Carts" + std::to_string(n), std::nullopt, ini);
+  }
+  Start();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kUnset);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0], 0);
+  ExpectListFiles(0);
 }
 
 // The first question is answered Yes and the second Cancel: part 1's file is created, part 2's is
@@ -144,8 +166,19 @@
   EXPECT_EQ(ui.messages.size(), 2u);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NE(ends[0], 0);
-  EXPECT_TRUE(std::filesystem::exists(ListFile(1)));
-  EXPECT_FALSE(std::filesystem::exists(ListFile(2)));
+  ExpectListFiles(1);
+}
+
+// Cancel at the last question ends the program too; the nine files created before it stay.
+TEST_F(CartStartupTest, CancelledLastCreationEndsTheProgram) {
+  SetFolders(10);
+  ui.answers.assign(9, plat::vbYes);
+  ui.answers.push_back(plat::vbCancel);
+  Start();
+  EXPECT_EQ(ui.messages.size(), 10u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0], 0);
+  ExpectListFiles(9);
 }
 
 TEST_F(CartStartupTest, FirstFolderUnsetOpensTheDialogFirst) {
@@ -180,6 +213,8 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             "1 locations of the Cartboard have not been set : Please check your configuration.");
+  // The nine folders that are set get no list file either.
+  ExpectListFiles(0);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NE(ends[0], 0);
 }
